The CPU monitor writes one record per sample into a circular log, so the history it keeps is short. The samples differ in length because a clock change cuts them, so averaging the logged percentages gives a wrong load.

Add an optional summary. When the number `SummarySamples` in the `Monitor` section is not 0, every that many samples should yield one record in a separate log, `CPUMonSum0`. The record should give the idle share and used MIPS weighted by sample length, the highest MIPS of a sample, and how many samples could not be measured. Stopping the monitor should write an unfinished summary. By default nothing changes.

The monitor ends a sample when its timer expires or when the clock changes, and it writes one record to `CPUMon0` each time. `period_ms` defaults to 50, so an undisturbed CPU produces about twenty records per second. The log is created with a default size of 16384 bytes and it is circular. Each record carries nine 32-bit argument words, which is already 36 bytes before any header or time stamp. At most a few hundred records fit, so the log covers well under half a minute. That is enough to look at one burst, but not enough to judge the load of a longer run.

The second problem is that the records cannot be averaged as they stand. A sample ended by the timer is about one period long, while a sample ended by a clock change can be far shorter. The record shows the start and stop ticks, so a reader can work out a weight for each line, but the percentages and MIPS figures themselves give no hint of it. A plain mean gives a very short sample the same say as a full one.

Take two samples. The first is the one in the existing comment: 960000 counts with 720000 idle at a clock state of 800000, which gives 75 per cent idle and 200 MIPS used. Suppose the second is cut after 96000 counts, has no idle time, and the clock state reads 400000, so it gives 0 per cent idle and 400 MIPS. Under the present code these are two separate records, and their plain mean is 37 per cent idle and 300 MIPS.

With `SummarySamples` set to 2, the same two samples produce one further record. The elapsed sum is 1056000 counts and the idle sum is 720000, so the idle share is 68 per cent. The used sum is 240000 times 800 plus 96000 times 400, which is 230400000. Divided by 1056000 that gives 218 MIPS. The peak is 400. The two `CPUMon0` records stay exactly as they are, and the summary states the load that the CPU really carried over both samples.

I keep sums of raw counts and divide once, when the record is written. Averaging the per-sample percentages with weights would also work, but each percentage is already rounded down, and those errors would accumulate in the result. The sum of busy counts times MIPS does not come near the limit of 64 bits at realistic clock rates, so no scaling is needed. The peak is the exception: I take it from `without`, the same value the sample's own record shows, so that a reader can find that record while it is still in `CPUMon0`.

This needs the elapsed and idle counts after the block that computes `idle_pct`, where they are local today. I move `dsys` and `didle` out of that block and apply the cap directly to `didle`. The percentage is the same as before, because the `std::min` is only applied one step earlier. The cap also guarantees that `dsys - didle` cannot wrap when the idle count runs ahead of the elapsed count.

Some samples must not enter the sums. When the elapsed count is lower than at the sample's start, `idle_pct` stays at -1 and the sample has no known length, so it cannot be weighted. When the clock state is `kStateUnknown`, there is no MIPS value to multiply by, and counting the time at 0 MIPS would pull the average down without any sign of it. I count both kinds as skipped and print that number. For example, the 75 per cent sample followed by one with a reset count gives two samples, one skipped, 75 per cent idle and 200 MIPS. If nothing in a summary has a measurable length, the idle share is printed as -1, which is the value the sample record already uses for an unknown share, and the MIPS figure is 0.

I close a summary after a number of samples instead of after a span of time. A time span looks more natural, but it would have to be measured on the elapsed counts, and those can go backwards after a reset. It would also need a rule for skipped samples, which add no time. A sample count always advances, skipped samples included, so a summary always closes. It also has a simple meaning for the log: one record per that many samples. The record carries the first and last tick, so the span it covers can still be read from it, except when a reset falls inside it.

The summaries go to a log of their own. If they went into `CPUMon0`, the sample records would push them out at the same speed as everything else, and the longer history would be lost again. Both logs are created in the same way, so I move the creation into `open_log`, which keeps the present rule: a log that already exists is used as it is, and only a newly created one gets its header. If the summary log cannot be created, the monitor still runs and writes its samples, since the summary is an extra.

The setting defaults to 0. In that case no second log is created, no memory is taken for it, and `sample_end` skips the summary block. That matters because starting up and reporting both depend on this monitor: `dcvs_report.cpp` prints `monitor_idle_percent()`, which should go on returning the last sample's share and not a summary's. Default files for settings are probably written elsewhere, so the new number may have to be created by hand at first. The fallback covers a missing file.

Stopping needs care. Without further handling, the samples gathered before `monitor_stop` would either be lost or be merged into the first summary after a later start, across a gap that was never measured. `monitor_stop` therefore writes whatever has been gathered, and the sample count in the record shows that it is shorter than usual. The sample in progress at the stop is not logged today and does not enter the summary either. A start while the monitor is already running closes the open summary in the same way, before `SummarySamples` is read again.

The timer callback and the clock-change listener both call `sample_end`, probably on different threads. The totals have the same exposure as `start_sys` and `start_idle` have today. Whether the two can really overlap still has to be checked, and I leave that question out of this work. Writing the summary comes before `sample_start`, so the time it takes belongs to no sample, just like the time for the query and the sample's record.

Tests should set `SummarySamples` to 2 and feed the two samples above through `kernel_times_set`, expecting 68, 218 and a peak of 400 in `CPUMonSum0`. A second case should lower the elapsed count and expect one skipped sample with the other figures unaffected. A third should stop after one sample of a longer summary and expect a record with a sample count of 1, then stop again and expect no further record. The last should leave the setting out and check that `CPUMonSum0` is not created.

@@ -1,5 +1,6 @@
 // cpu_monitor: the CPU monitor: at each sample's end (its timer or a clock change) it
-// logs the idle share of the sample and the MIPS the CPU really used.
+// logs the idle share of the sample and the MIPS the CPU really used. On request it also logs
+// a summary of every so many samples.
 #include <algorithm>
 
 #include "dcvs.h"
@@ -14,8 +15,21 @@
 // creates the log, takes a timer slot and registers a clock-change listener; from then on the
 // timer or a clock change ends the sample, and sample_end() logs it and begins the next. All of
 // them work on the single g_monitor, whose last idle share is what monitor_idle_percent() returns.
+// With "SummarySamples" set, the samples are also added up and logged as one record per that many,
+// in a log of their own, where the far more frequent sample records cannot push them out.
 constexpr uint32_t kIdleOverride = 100;
 constexpr uint32_t kStateUnknown = 0xFFFF;
+
+// The samples of the summary being gathered. Sums of counts, not of percentages: a clock change
+// cuts a sample short, and a short sample must weigh less than a full one.
+struct Totals {
+    uint64_t first_sys = 0, last_sys = 0;
+    uint64_t elapsed = 0, idle = 0;
+    uint64_t used = 0;   // busy counts times the MIPS they ran at
+    uint32_t peak_mips = 0;
+    uint32_t samples = 0;
+    uint32_t skipped = 0;   // of samples, those that are not in the sums
+};
 
 struct Monitor {
     bool running = false;
@@ -23,11 +37,39 @@
     uint32_t slot = 0;
     uint32_t period_ms = 50;
     ulog_handle log = nullptr;
+    uint32_t summary_samples = 0;         // samples per summary, 0: no summaries
+    ulog_handle summary_log = nullptr;
+    Totals totals;
     uint64_t start_sys = 0, start_idle = 0;
     uint32_t last_idle_pct = 0;
 };
 
 Monitor g_monitor;
+
+// The named log, or null when it cannot be had. One that exists already keeps its header.
+ulog_handle open_log(const char *name, const char *header, uint32_t size) {
+    ulog_handle h = nullptr;
+    const ULogResult rc = ulog_core_log_create(&h, name, size, ULOG_ALLOC_DEFAULT, ULOG_LOCK_OS);
+    if (rc != ULOG_SUCCESS && rc != ULOG_ERR_EXISTS) return nullptr;
+    if (rc == ULOG_SUCCESS) ulog_core_set_header(h, header);
+    return h;
+}
+
+// Logs the samples gathered so far, if there are any, and begins the next summary.
+void summary_write() {
+    Monitor &m = g_monitor;
+    const Totals t = m.totals;
+    m.totals = Totals{};
+    if (m.summary_log == nullptr || t.samples == 0) return;
+    // -1 when no sample had a length that could be measured.
+    const int32_t idle_pct = t.elapsed == 0 ? -1 : int32_t(t.idle * 100 / t.elapsed);
+    const uint32_t mips = t.elapsed == 0 ? 0 : uint32_t(t.used / t.elapsed);
+    ulog_realtime_printf(m.summary_log, 9,
+                         "CPU_MONITOR_SUMMARY (sysStartTick: %llu) (sysStopTick: %llu) (samples: %d) (skipped: %d) "
+                         "(sysIdlePct: %d) (mips: %d) (peakMips: %d)",
+                         ULOG_ARG64(t.first_sys), ULOG_ARG64(t.last_sys), t.samples, t.skipped, uint32_t(idle_pct),
+                         mips, t.peak_mips);
+}
 
 void sample_start() {
     Monitor &m = g_monitor;
@@ -42,13 +84,14 @@
     // Stays -1 when the elapsed count is lower than at the sample's start, as after a reset of the
     // kernel's counts. Such a sample is taken as fully busy.
     int32_t idle_pct = -1;
+    uint64_t dsys = 0, didle = 0;
     if (sys >= m.start_sys) {
-        const uint64_t dsys = sys - m.start_sys;
-        const uint64_t didle = idle >= m.start_idle ? idle - m.start_idle : 0;
+        dsys = sys - m.start_sys;
         // Idle is capped at the elapsed time, so the share stays within 0 to 100. For 960000
         // counts with 720000 idle it is 75; at a clock state of 800000 that leaves 25 * 800 / 100
         // = 200 MIPS used.
-        idle_pct = dsys == 0 ? 100 : int32_t(std::min<uint64_t>(didle, dsys) * 100 / dsys);
+        didle = idle >= m.start_idle ? std::min<uint64_t>(idle - m.start_idle, dsys) : 0;
+        idle_pct = dsys == 0 ? 100 : int32_t(didle * 100 / dsys);
     }
     npa_query_type q{};
     const uint32_t state =
@@ -64,7 +107,24 @@
                              "(clock state: %d) (mipsWithIdleOverride: %d) (mipsWithoutIdleOverride: %d)",
                              ULOG_ARG64(m.start_sys), ULOG_ARG64(sys), uint32_t(idle_pct), kIdleOverride, state, with,
                              without);
-    // Reads the counts afresh, so the time spent on the query and the log belongs to no sample.
+    if (m.summary_log != nullptr) {
+        Totals &t = m.totals;
+        if (t.samples == 0) t.first_sys = m.start_sys;
+        t.last_sys = sys;
+        ++t.samples;
+        // Without a length or a clock state a sample has no weight or no MIPS; its stand-in
+        // figures would only distort the sums.
+        if (idle_pct < 0 || state == kStateUnknown) {
+            ++t.skipped;
+        } else {
+            t.elapsed += dsys;
+            t.idle += didle;
+            t.used += (dsys - didle) * mips;
+            t.peak_mips = std::max(t.peak_mips, without);
+        }
+        if (t.samples >= m.summary_samples) summary_write();
+    }
+    // Reads the counts afresh, so the time spent on the query and the logs belongs to no sample.
     sample_start();
 }
 
@@ -85,11 +145,16 @@
     const uint32_t size = config_number("Monitor", "LogSize", 16384);
     m.period_ms = config_number("Monitor", "SamplePeriod", 50);
     if (size == 0 || m.period_ms == 0) return;
-    ulog_handle h = nullptr;
-    const ULogResult rc = ulog_core_log_create(&h, "CPUMon0", size, ULOG_ALLOC_DEFAULT, ULOG_LOCK_OS);
-    if (rc != ULOG_SUCCESS && rc != ULOG_ERR_EXISTS) return;
-    if (rc == ULOG_SUCCESS) ulog_core_set_header(h, "Content-Type: text/tagged-log-1.0; title=CPU Monitor");
+    ulog_handle h = open_log("CPUMon0", "Content-Type: text/tagged-log-1.0; title=CPU Monitor", size);
+    if (h == nullptr) return;
     m.log = h;
+    // A start while the monitor runs closes the summary that was begun under the old settings.
+    summary_write();
+    m.summary_samples = config_number("Monitor", "SummarySamples", 0);
+    // Without its log there are no summaries, but the samples are still logged.
+    m.summary_log = m.summary_samples == 0
+                        ? nullptr
+                        : open_log("CPUMonSum0", "Content-Type: text/tagged-log-1.0; title=CPU Monitor Summary", size);
     // Slot and listener are taken once and kept over a stop, so a later start does not register
     // them twice.
     if (!m.made) {
@@ -107,6 +172,8 @@
 void monitor_stop() {
     g_monitor.running = false;
     dcvs_timer_stop(g_monitor.slot);
+    // Written short, so that a later start does not join samples from both sides of the gap.
+    summary_write();
 }
 
 uint32_t monitor_idle_percent() { return g_monitor.last_idle_pct; }
